The text field tests check typing on one plain input field only: two characters, a Backspace and one more letter. They do not check what happens when typing has to be limited. A field with a maximum length, a field whose script sets `restrict`, a read-only field and typing over a selection that a script made are all untested, so a regression there would go unnoticed. Please cover these four cases, checking the field's text and, through `onChanged`, the bound variable. The existing typing test must keep its checks.

The typing test has one field, bound to `typed`, with no initial text and no limits. It clicks the field, sends `h` and a Chinese character in one `textInput()` call, presses Backspace and sends `i`. That shows that typed text arrives, that the variable follows and that `onChanged` runs. It says nothing about input that should be refused, or about input that should replace something.

`EditField` promises more than that. The comment on `insert()` says that text goes in place of the selection and that text from the user is filtered by `restrict`, `maxChars` and the single-line rules. It also says that the function returns true when the text changed. These promises meet the rest of the player in `FieldInput`, which passes the dispatcher's calls on and then lets the movie know. Only a playing movie exercises that whole path, so this is the right level for the missing cases.

The first obstacle is `editText()`. It takes the two flag bytes but writes only the variable and, under bit 0x80, the initial text. Its own comment warns that a caller setting another optional bit would have to write the data there as well. A maximum length is exactly such a part: it is announced by bit 0x02 in the first flag byte and stored as a 16-bit number before the variable name. Passing 0x02 in `flags1` today would make the parser take the first bytes of the name as the limit.

So I give `editText()` an optional last argument, `maxChars`, with 0 meaning no limit. When it is not 0, the function sets the bit itself and writes the number, so the flag and the data cannot disagree. Calls that leave the argument out produce the same bytes as before. The alternative is to assign `field.maxChars` from a script, but then the limit stored in the tag would stay untested, and the tag is where a movie normally carries it.

The second obstacle is set-up. The typing test spells out the `onChanged` function, the click and the Backspace event inline, and copying them into four more tests would bury what each one checks. I move them into small functions next to `play()`: `clickAt()`, `typeEach()`, `pressBackspace()`, `traceChanges()` and `typingMovie()`. The existing typing test uses them too, so there is one description of a click and one of a Backspace. A fixture class would also work, but free functions match how `get()`, `set()` and `play()` are already written.

The existing test has to go on testing the same thing. Its movie still has the field at depth 1 under the name `field`, the same `onChanged` body, a stop action and one frame. The click is still at (20, 10), after `stageFocus(true)`. The text `h` plus the Chinese character still goes in as a single call, because the point there is that one call brings one `onChanged`. Its expected lines and its checks on the text and the focus are untouched.

The new cases mostly need the opposite: one call per character. If `abcd` arrived in a single call at a field limited to three characters, the test would have to assume whether the player cuts the text or refuses it whole. The declarations don't settle that. `typeEach()` sends each character separately, so every step has only one reasonable outcome.

Take the limit of 3 with `abcd` typed that way. The field goes through `a`, `ab` and `abc`, and `d` is refused. Since `insert()` reports whether the text changed, a refused character should bring no `onChanged`, so no fourth `changed` line appears here. Backspace then gives `ab`, and typing `e` gives `abe`. The traced lines are therefore `changed a`, `changed ab`, `changed abc`, `changed ab` and `changed abe`. The last two steps matter because they show that the limit applies to the current length and that a refusal doesn't leave the field stuck.

With the present `editText()` the same movie can't even be built, because there is no way to hand over the 3. Without the limit, the same keys would give `abcd`, then `abc`, then `abce`, so the final text alone tells the two behaviours apart. I also check `settings().maxChars`, so that a failure shows whether the tag was misread or the limit was not applied.

For `restrict`, the script assigns `0-9` before the user types, and the keys are `7`, `x` and `3`. The result is `73`, with two traced lines. Putting the refused character in the middle shows that it neither ends the input nor moves the caret. `typingMovie()` accepts a block of actions to run first, so this case needs only one `set()` call of its own.

The read-only field uses flags 0x88: initial text present, and the read-only bit that the plain input field leaves clear. After a click, a typed `x` and a Backspace, the text must still be `keep` and nothing may be traced. I don't check the focus there. A dynamic field is selectable by default according to its settings, so it may well take the focus for selecting, and the test shouldn't decide that question by accident.

The selection case needs two frames, since the user's click must come before the script's `Selection.setSelection(1, 3)`; a press on a field places the caret and would undo an earlier selection. The text is `h`, two Chinese characters and `lo`, which is five characters but nine bytes in UTF-8. Typing `e` and `l` gives `helo` and then `hello`, with the caret at 3. If the indexes counted bytes, the selection would cover only part of the first Chinese character and the result would be damaged. The second letter also shows that the selection is gone after the first one.

That test has to come after `traceSelection()`, which it uses, so it goes at the end, next to the test of the `Selection` methods. Its first traced line is `undefined`, the same result that the existing selection test expects from `setSelection`. The other three cases go directly after the typing test.

I leave out pasting and multi-line input. Pasting through the keyboard needs a key event with a modifier, and the outcome of a line break in a single-line field would be a guess on my part. The four cases rest on what `EditField` declares and on paths that the existing tests already use, so they should hold for the player as it is, though the refusal without `onChanged` still has to be confirmed by running them. The comments at the top also gain a mention of typing, since they describe what these tests cover and which functions they use.

@@ -1,6 +1,6 @@
 // Text fields in a playing movie: the TextField properties scripts read and
-// write, variables bound to fields in both directions, createTextField, and
-// the code page of SWF 5 strings.
+// write, variables bound to fields in both directions, createTextField, what
+// the user may type into a field, and the code page of SWF 5 strings.
 
 #include "ActionAssembler.h"
 #include "SwfBuilder.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +20,8 @@
 // Plays movies with edit fields and checks that scripts, bound variables, typed input and the
 // field on the display list agree. editText() makes the DefineEditText body (tag 37), get() and
 // set() append member accesses to a block, and play() loads the movie and runs its first frame.
+// clickAt(), typeEach() and pressBackspace() then do what a user would, and typingMovie() makes
+// the movie that most of the typing tests need.
 // Results are seen twice: as lines traced by the script and as the state of the EditField at its
 // depth. Text in host.lines and from the field is UTF-8, whatever the movie's own encoding. The
 // host must outlive the player.
@@ -30,13 +33,18 @@
 
 // DefineEditText with a device font size, a variable and initial text.
 std::vector<std::uint8_t> editText(std::uint16_t id, const std::string& variable, const std::string& initial,
-    std::uint8_t flags1 = 0x80, std::uint8_t flags2 = 0x08)
+    std::uint8_t flags1 = 0x80, std::uint8_t flags2 = 0x08, std::uint16_t maxChars = 0)
 {
     // The rectangle is in twips, so the field is 200 x 30 pixels. Optional parts of the record are
-    // announced by flag bits; a caller that sets another such bit would have to write its data
-    // here as well.
+    // announced by flag bits. The bit of the maximum length is set here when maxChars is not 0; a
+    // caller that sets another such bit would have to write its data here as well.
+    if (maxChars != 0)
+        flags1 |= 0x02;
     BitWriter w;
     w.u16(id).rect(0, 4000, 0, 600).u8(flags1).u8(flags2);
+    // The maximum length stands before the variable name.
+    if (maxChars != 0)
+        w.u16(maxChars);
     w.string(variable);
     // 0x80 says that initial text follows. The string must be left out when the bit is clear, or
     // the record would not match its flags.
@@ -62,6 +70,53 @@
     auto player = swf::Player::load(movie.fws(), &host);
     EXPECT_TRUE(player.ok());
     return player.ok() ? player.release_value() : nullptr;
+}
+
+// Gives the stage the keyboard focus and clicks a point, in stage pixels.
+void clickAt(swf::Player& player, double x, double y)
+{
+    player.stageFocus(true);
+    player.mouseMove(x, y);
+    player.mouseDown(swf::input::MouseButton::Left);
+    player.mouseUp(swf::input::MouseButton::Left);
+}
+
+// One textInput() call for each character, so that each is accepted or refused by itself.
+void typeEach(swf::Player& player, std::u32string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        player.textInput(text.substr(i, 1));
+}
+
+void pressBackspace(swf::Player& player)
+{
+    swf::input::KeyEvent backspace;
+    backspace.code = swf::input::KeyCode::Backspace;
+    player.keyDown(backspace);
+    player.keyUp(backspace);
+}
+
+// field.onChanged = function() { trace("changed " + typed); }
+void traceChanges(ActionAssembler& a)
+{
+    ActionAssembler body;
+    // Reads the variable rather than the field, so the traced lines show that the variable is up
+    // to date before onChanged is called.
+    body.push("changed ").push("typed").op(0x1C).op(0x47).trace().end();
+    a.push("field").op(0x1C).push("onChanged").function("", {}, body.take()).op(0x4F);
+}
+
+// A one-frame SWF 6 movie with character 1, a text field, placed as "field" at depth 1. Its script
+// runs the actions of `a`, then sets up traceChanges() and stops.
+SwfBuilder typingMovie(const std::vector<std::uint8_t>& field, ActionAssembler a = {})
+{
+    traceChanges(a);
+    a.op(0x07).end(); // stop
+    SwfBuilder movie(6);
+    movie.tag(37, field);
+    movie.place(1, 1, false, -1, "field");
+    movie.tag(12, a.take()).showFrame().end();
+    return movie;
 }
 
 TEST(TextFieldScripts, BoundVariablesAndFieldsFollowEachOther)
@@ -207,36 +262,19 @@
 
 TEST(TextFieldScripts, TypingIntoAnInputFieldReachesItsVariableAndOnChanged)
 {
-    SwfBuilder movie(6);
     // An input field (not read-only) bound to "typed", with a border.
-    movie.tag(37, editText(1, "typed", "", 0x00, 0x08));
-    movie.place(1, 1, false, -1, "field");
-    ActionAssembler a;
-    // field.onChanged = function() { trace("changed " + typed); }
-    ActionAssembler body;
-    // Reads the variable rather than the field, so the traced lines show that the variable is up
-    // to date before onChanged is called.
-    body.push("changed ").push("typed").op(0x1C).op(0x47).trace().end();
-    a.push("field").op(0x1C).push("onChanged").function("", {}, body.take()).op(0x4F);
-    a.op(0x07).end(); // stop
-    movie.tag(12, a.take()).showFrame().end();
-
-    TraceHost host;
-    auto player = play(movie, host);
-    ASSERT_TRUE(player);
-    player->advance();
-    player->stageFocus(true);
+    SwfBuilder movie = typingMovie(editText(1, "typed", "", 0x00, 0x08));
+
+    TraceHost host;
+    auto player = play(movie, host);
+    ASSERT_TRUE(player);
+    player->advance();
     // The point is inside the 200 x 30 pixel field at the stage's corner; pressing there gives the
     // field the focus that typing needs.
-    player->mouseMove(20, 10);
-    player->mouseDown(swf::input::MouseButton::Left);
-    player->mouseUp(swf::input::MouseButton::Left);
+    clickAt(*player, 20, 10);
     // Two characters in one call bring one onChanged, with both already in place.
     player->textInput(U"h\u4e2d");
-    swf::input::KeyEvent backspace;
-    backspace.code = swf::input::KeyCode::Backspace;
-    player->keyDown(backspace);
-    player->keyUp(backspace);
+    pressBackspace(*player);
     // Backspace took away the whole Chinese character, not one byte of its UTF-8 form, so this
     // letter lands right after the h.
     player->textInput(U"i");
@@ -245,6 +283,56 @@
     EXPECT_EQ(field.text(), "hi");
     EXPECT_TRUE(field.focused());
     EXPECT_EQ(host.lines, (std::vector<std::string> { "changed h\xe4\xb8\xad", "changed h", "changed hi" }));
+}
+
+TEST(TextFieldScripts, TypingStopsAtTheMaximumLength)
+{
+    SwfBuilder movie = typingMovie(editText(1, "typed", "", 0x00, 0x08, 3));
+    TraceHost host;
+    auto player = play(movie, host);
+    ASSERT_TRUE(player);
+    player->advance();
+    clickAt(*player, 20, 10);
+    typeEach(*player, U"abcd");
+    // The field is full, not stuck: a deleted character makes room for another.
+    pressBackspace(*player);
+    typeEach(*player, U"e");
+    const auto& field = *player->displayList().at(1).field;
+    EXPECT_EQ(field.settings().maxChars.value_or(0), 3u);
+    EXPECT_EQ(field.text(), "abe");
+    // The refused "d" changed nothing, so it brought no onChanged.
+    EXPECT_EQ(host.lines,
+        (std::vector<std::string> { "changed a", "changed ab", "changed abc", "changed ab", "changed abe" }));
+}
+
+TEST(TextFieldScripts, TypingKeepsToTheCharactersThatRestrictAllows)
+{
+    ActionAssembler a;
+    set(a, "field", "restrict", "0-9");
+    SwfBuilder movie = typingMovie(editText(1, "typed", "", 0x00, 0x08), a);
+    TraceHost host;
+    auto player = play(movie, host);
+    ASSERT_TRUE(player);
+    player->advance();
+    clickAt(*player, 20, 10);
+    typeEach(*player, U"7x3");
+    EXPECT_EQ(player->displayList().at(1).field->text(), "73");
+    EXPECT_EQ(host.lines, (std::vector<std::string> { "changed 7", "changed 73" }));
+}
+
+TEST(TextFieldScripts, AReadOnlyFieldIgnoresTyping)
+{
+    // 0x08 in the first flag byte makes the field read-only.
+    SwfBuilder movie = typingMovie(editText(1, "typed", "keep", 0x88, 0x08));
+    TraceHost host;
+    auto player = play(movie, host);
+    ASSERT_TRUE(player);
+    player->advance();
+    clickAt(*player, 20, 10);
+    typeEach(*player, U"x");
+    pressBackspace(*player);
+    EXPECT_EQ(player->displayList().at(1).field->text(), "keep");
+    EXPECT_TRUE(host.lines.empty());
 }
 
 // Selection.method(args...), its result traced.
@@ -302,5 +390,34 @@
     EXPECT_FALSE(field.focused());
 }
 
-}
-}
+TEST(TextFieldScripts, TypingReplacesTheSelectionThatAScriptMade)
+{
+    SwfBuilder movie(6);
+    // "h", two Chinese characters and "lo": five characters, but nine bytes of UTF-8.
+    movie.tag(37, editText(1, "typed", "h\xe4\xb8\xad\xe6\x96\x87lo"));
+    movie.place(1, 1, false, -1, "field");
+    ActionAssembler a;
+    traceChanges(a);
+    a.end();
+    movie.tag(12, a.take()).showFrame();
+    // Selects in the second frame, after the click, which places the caret itself.
+    ActionAssembler b;
+    traceSelection(b, "setSelection", {}, { 1, 3 });
+    b.op(0x07).end();
+    movie.tag(12, b.take()).showFrame().end();
+
+    TraceHost host;
+    auto player = play(movie, host);
+    ASSERT_TRUE(player);
+    clickAt(*player, 20, 10);
+    player->advance();
+    // The first letter takes the place of both Chinese characters, the second follows it.
+    typeEach(*player, U"el");
+    const auto& field = *player->displayList().at(1).field;
+    EXPECT_EQ(field.text(), "hello");
+    EXPECT_EQ(field.caret(), 3u);
+    EXPECT_EQ(host.lines, (std::vector<std::string> { "undefined", "changed helo", "changed hello" }));
+}
+
+}
+}
